When a picture with transparency is given to the picture box, for example a cut-out pasted from the clipboard, its transparent areas usually turn black and its soft edges turn hard. Such pictures should look as if they lie on white paper, with partly transparent pixels blended into it, because users draw on and keep what the box holds. Opaque pictures should be taken as they are today.

The fault is in how setPicture prepares its input. It calls convertToFormat(QImage::Format_RGB32) and stores the result in picture_ and image_. For a picture with an alpha channel, that conversion discards the alpha value and keeps the colour stored beside it. It does not blend with anything. Fully transparent pixels usually store black, so the empty surroundings of a cut-out become solid black. Pixels along a soft edge become fully opaque, which makes the edge jagged. One caller passes a picture taken from the clipboard, where images with alpha are common.

Two pixels of a Format_ARGB32 picture show the effect. At present qRgba(0, 0, 0, 0) is stored as black, and qRgba(255, 0, 0, 128) is stored as pure red, 255, 0, 0. Once the picture is blended over white, the first pixel becomes 255, 255, 255. The second becomes a light red, with red at 255 and green and blue at about 127.

I want to resolve the transparency once, when the picture comes in. The alternative is to keep an alpha format in picture_ and image_ and supply a background while painting the widget. That would fix only the screen: any code that reads the stored images would still receive alpha, and would probably have to choose a background of its own. Both members are Format_RGB32 today, and keeping that format means the drawing code needs no change. White is a choice, but it is the usual paper colour for a drawing surface, and a named constant makes it easy to find.

The helper still begins with convertToFormat, because the converted image keeps the size, resolution and device pixel ratio of its source. A picture without an alpha channel is returned straight from that conversion, so it gets exactly the present treatment. This includes a null picture, for which hasAlphaChannel is false. Otherwise the helper fills the converted image with white and draws the source over it with QPainter, whose default composition mode does the blending. Since both images have the same device pixel ratio, drawing at 0, 0 covers the whole area pixel for pixel. Palette images with a transparent entry also report an alpha channel, so they take the same route. I end the painter explicitly before returning, so that it is no longer active on the image when the result is handed over.

A test should pass in an ARGB picture with one transparent, one half-transparent and one opaque pixel. It should check that picture() and image() both hold white, the blended colour within a rounding step, and the unchanged opaque colour. It should also check that an RGB32 picture comes back equal to its input, and that a null picture stays null. Passing picture() back into setPicture should change nothing, because the stored result no longer has an alpha channel.

@@ -13,6 +13,30 @@
 
 namespace pictorel {
 
+namespace {
+
+// What shows through the transparent parts of a picture.
+constexpr Qt::GlobalColor PaperColour = Qt::white;
+
+// Returns the picture in the opaque format the box keeps, with any transparency blended into the
+// paper colour.
+QImage flattened(const QImage& picture)
+{
+    // The converted image keeps the size, resolution and device pixel ratio of its source.
+    QImage flat = picture.convertToFormat(QImage::Format_RGB32);
+    if (!picture.hasAlphaChannel())
+        return flat;
+    // The conversion only drops the alpha values, which leaves transparent pixels in whatever
+    // colour is stored beside them, usually black. Paint the picture over paper instead.
+    flat.fill(PaperColour);
+    QPainter p(&flat);
+    p.drawImage(0, 0, picture);
+    p.end();
+    return flat;
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
     setCursor(Qt::CrossCursor);
@@ -25,7 +49,8 @@
 
 void PictureBox::setPicture(const QImage& picture)
 {
-    picture_ = picture.convertToFormat(QImage::Format_RGB32);
+    // Both images stay opaque, so the draw calls and the screen need not deal with transparency.
+    picture_ = flattened(picture);
     image_ = picture_;
     resize(picture_.size());
     update();
